When a step that opens the game or waits for player control fails, the scene play tests carry on anyway, possibly with no level controller, so the real cause gets buried under a crash or follow-on errors. Such a failure should end its test at that point, including after a level reload and when the shipped content does not load. The window-fit check should also stand alone for each screen and window shape, instead of walking one open game through a chain where each screen depends on the one before. It should fail if the screen it names never opened.

The opening helpers in the fixture use ASSERT macros, and a GoogleTest ASSERT only returns from the function that contains it. When OpenGame finds no controller, ASSERT_NE(manager, nullptr) records a fatal failure and leaves OpenGame, but the calling test simply continues with its next statement. Nothing at the call sites asks whether the helper failed.

Take the revive test and suppose that GameplayManager::_instance() returns null after the three seconds OpenGame waits. Today the failure is recorded, OpenGame returns, and the test calls PlayUntilControl, which starts with manager->PlayBtnFunc() on a null pointer. That is undefined behaviour and most likely a crash, which would also take down every later test in the same process. What I want instead is one message that no level is open, after which that test ends.

PlayUntilControl has the same weakness in a milder form. If StaticChecks::canManualControl is still false when it checks, the helper returns and the test goes on to script throws or Esc presses that cannot have their usual effect. The later expectations then fail for a reason that has nothing to do with what they describe.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping the calls to OpenGame and PlayUntilControl keeps the helpers readable and makes the stopping point explicit in each test. I considered having the helpers return a bool, but every caller would then need its own ASSERT_TRUE, and the helpers' own messages would be duplicated. Calling OpenGame from SetUp is no option either, because the offline test installs the desktop rewarded video and switches the web client offline before it opens the game.

The fixture constructor has a related problem. It uses EXPECT_EQ for the materials and the build scenes, because ASSERT cannot return from a constructor, so a missing asset is reported and the test body still runs against a half-registered world. SetUp is an ordinary void function, so ASSERT_EQ works there, and GoogleTest skips the test body after a fatal failure in SetUp. The loaders run in the same order as before, and the world member already exists by the time SetUp starts.

Two tests load the level a second time, and neither checks the new controller for null. After the return to the main menu, the Esc test asserts that GameplayManager::_instance() differs from the old manager. If the reload produced no controller at all, the comparison is null against a non-null pointer, so it passes, and the next statement dereferences null. The hint test assigns manager after the replay and passes it straight to PlayUntilControl.

Waiting and then fetching the controller is therefore one step that happens in three places, with waits of 3.0, 1.5 and 1.5 seconds. I put it in a helper, WaitForLevel, that takes the seconds, advances the world, refreshes manager and asserts that it is not null. In the Esc test I keep the old pointer in a local variable before the call, so the check that the level was loaded afresh remains and now compares two controllers of which the new one is known to exist. In the hint test I add no such comparison, since that test is about the saved flags.

The layout test needs more than wrapped calls. It opens one game per window shape and walks a vector of eight entries, where most entries first undo what the previous one opened: levels closes the settings card, skins closes the levels menu, play dismisses the quit question. The comment above the vector admits that moving or removing one entry means adjusting its neighbour. A screen that misbehaves can therefore spoil the ones after it, and PlayUntilControl inside one of those lambdas has the same swallowed failure, because a return leaves only the lambda and the loop carries on.

There is also a quieter gap in that loop. It counts the buttons it checks and requires more than zero, but it never confirms that the intended panel is up. At 540 by 960, if SettingMenuOnBtnFunc did nothing, the main menu's buttons would still be found and would still fit, so the settings entry would pass without looking at the settings card. With a check on settingMenuParent->activeSelf() in the step that opens the screen, the same situation fails before any rectangle is measured.

I make the screen a second test parameter and combine it with the shape through ::testing::Combine. Three shapes and eight screens give twenty-four tests, each opening its own game and going directly from the main menu to its screen. ShowScreen does that navigation and asserts the panel for settings, levels, skins, quit and pause. OpenGame already asserts the main menu, PlayUntilControl asserts control for the play screen, and the level-end panel is switched on by the test itself with all its buttons, as it is now.

The cost is twenty-four game openings instead of three. TestWorld uses a fixed frame time of 1/60 second, so each opening is about 180 simulated frames. I accept that because a failure then names exactly one shape and one screen, and one case can be run by itself. Keeping one game per shape and resetting it between screens would be cheaper, but it would bring back the dependency on every close handler working.

Screen names as strings keep the parameter readable in GoogleTest's output and serve as test name suffixes, for example 540x960_Pause in place of a bare index. These names contain only letters, digits and an underscore, which GoogleTest requires. Anyone who filters the layout tests by the old numeric suffix has to use the new one. A misspelt screen name must not pass silently as the play screen, so the last branch of ShowScreen asserts that the name is Play.

One consequence of independent cases is that the pause case ends while the game is paused, whereas the chain always resumed before its last entry. PauseMenu stops game time while it is paused, and I would rather not find out how the engine's destruction behaves in that state. TearDown therefore resumes a paused game through ResumeBtnFunc before it restores the default screen size. PauseMenu already exposes paused() for this, and the null check covers a test that ended before any level was open.

The existing expectations about clicks, hints, analytics and saved settings keep their values, and the rectangle check applies to the same eight screens and three shapes as before. On the include side, std::function and std::vector are no longer named once the vector of lambdas is gone, while the combined parameter needs the tuple header. The panel checks for settings and levels rest on those panels being active as soon as their handlers return. The Esc tests already imply this, since one Esc after each handler closes that panel and does not open the quit question.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "app/Startup.h"
 #include "level/GameplayManager.h"
@@ -57,23 +56,32 @@
 class GameScenePlayTest : public ::testing::Test {
  protected:
   // GoogleTest builds a fresh fixture per test, so this setup runs again for each one. The loaders
-  // report a problem as text, and an empty string means success. EXPECT is used because ASSERT
-  // returns from the function, which a constructor does not allow.
-  GameScenePlayTest() {
+  // report a problem as text, and an empty string means success. A fatal failure here keeps the
+  // test body from running, so broken content is not followed by errors it merely caused.
+  void SetUp() override {
     app::RegisterComponentTypes();
-    EXPECT_EQ(testing_support::LoadShippedMaterials(), "");
+    ASSERT_EQ(testing_support::LoadShippedMaterials(), "");
     engine::ContentLibrary::Of(world.engine()).SetAssetsDir(engine::AssetPaths::Root());
-    EXPECT_EQ(engine::RegisterBuildScenes(world.engine(), engine::AssetPaths::Root()), "");
+    ASSERT_EQ(engine::RegisterBuildScenes(world.engine(), engine::AssetPaths::Root()), "");
+  }
+
+  // An ASSERT in a helper returns from the helper only, not from the test that called it. The
+  // helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
+
+  // Gives a level that is loading time to open, then fetches its controller, which comes into
+  // being with the level.
+  void WaitForLevel(float seconds) {
+    world.Advance(seconds);
+    manager = GameplayManager::_instance();
+    ASSERT_NE(manager, nullptr) << "no level is open after " << seconds << " seconds";
   }
 
   // Opens the start-up scene and waits for the level's main menu.
   void OpenGame() {
-    // Index 0 is the start-up scene, which leads on to the level by itself. The controller is
-    // fetched after the wait because it comes into being with the level.
+    // Index 0 is the start-up scene, which leads on to the level by itself.
     world.engine().LoadSceneAsync(0);
-    world.Advance(3.0f);
-    manager = GameplayManager::_instance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(3.0f));
     ASSERT_TRUE(manager->mainMenuParent->activeSelf());
     // Drops whatever was recorded while the game opened, so EventsWith counts from the menu
     // onwards.
@@ -134,8 +142,8 @@
 };
 
 TEST_F(GameScenePlayTest, ARevivePaidWhileAPopUpIsUpHandsBackControlAndAWinSendsNoFail) {
-  OpenGame();
-  PlayUntilControl();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
   // The pop-up is opened 3 seconds before the death, so it is still in play when the revive
   // starts. By the checks below, 3 + 0.5 + 5 = 8.5 seconds have passed since it opened.
   manager->PopUpMsgParentEnableFunc("coinsAdded");
@@ -158,8 +166,8 @@
 TEST_F(GameScenePlayTest, OfflineTheDesktopStandInPlaysTheReviveVideoWithTheSoundSettingKept) {
   engine::InstallDesktopRewardedVideo(world.engine());
   dynamic_cast<engine::ScriptedWebClient&>(engine::Sdk::Current().Web()).SetOnline(false);
-  OpenGame();
-  PlayUntilControl();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
   DieAndRevive();
   EXPECT_NE(manager->popUpMsgTxt->text, manager->noInternetMsg);
   auto& video = dynamic_cast<engine::DesktopRewardedVideo&>(engine::Sdk::Current().RewardedVideo());
@@ -178,7 +186,7 @@
 }
 
 TEST_F(GameScenePlayTest, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   engine::Button* play = ButtonNamed("Play");
   ASSERT_NE(play, nullptr);
   const Vector2 centre = CentreOf(play);
@@ -201,7 +209,7 @@
 }
 
 TEST_F(GameScenePlayTest, EscClosesTheOpenPanelPausesPlayAndAsksBeforeQuitting) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   auto* pause = engine::FindObjectOfType<game::PauseMenu>();
   ASSERT_NE(pause, nullptr);
   // Stepping after the key lets one press take full effect before the next, so several presses in
@@ -223,7 +231,7 @@
   // itself is pressed at the end of the test.
   EXPECT_FALSE(engine::Application::quitRequested());
 
-  PlayUntilControl();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
   EXPECT_TRUE(pause->pauseBtn->activeSelf());
   escape();
   EXPECT_TRUE(pause->pausePanel->activeSelf());
@@ -242,11 +250,12 @@
   // again matters because a level loaded with stopped time would stand still.
   pause->PauseBtnFunc();
   pause->MainMenuBtnFunc();
-  world.Advance(1.5f);
-  // At this point manager still holds the old level's controller, so it is compared here and not
-  // used. The lines after it ask for the new instance.
-  ASSERT_NE(GameplayManager::_instance(), manager) << "the level was loaded afresh";
-  EXPECT_TRUE(GameplayManager::_instance()->mainMenuParent->activeSelf());
+  // The old level's controller goes away with its level, so the kept pointer is only compared
+  // and never used.
+  const GameplayManager* const oldManager = manager;
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(1.5f));
+  ASSERT_NE(manager, oldManager) << "the level was loaded afresh";
+  EXPECT_TRUE(manager->mainMenuParent->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   engine::FindObjectOfType<game::PauseMenu>()->QuitBtnFunc();
@@ -257,7 +266,7 @@
 }
 
 TEST_F(GameScenePlayTest, EscClosesTheMenusTheShareSheetAndTheSkinPopUpOneAtATime) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   auto* pause = engine::FindObjectOfType<game::PauseMenu>();
   auto* skins = game::SkinsHandler::_instance();
   ASSERT_NE(pause, nullptr);
@@ -299,8 +308,8 @@
 
 TEST_F(GameScenePlayTest, EachHintShowsTheFirstTimeItIsNeededOncePerInstallation) {
   using game::HintBanner;
-  OpenGame();
-  PlayUntilControl();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
   const Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f};
   input().Press(centre).Then(3).Release();  // the first throw
   world.Advance(0.6f);
@@ -322,21 +331,27 @@
   // Replaying loads the level again, so the controller and the banner are fetched anew. The saved
   // flags carry over, which is why the same throw shows no hint this time.
   manager->ReplayBtnFunc();
-  world.Advance(1.5f);
-  manager = GameplayManager::_instance();
-  PlayUntilControl();
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(1.5f));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
   input().Press(centre).Then(3).Release();
   world.Advance(0.6f);
   EXPECT_FALSE(HintBanner::_instance()->hintPanel->activeSelf()) << "shown once, not per level";
 }
 
+// The window's width and height, and the name of the screen to show in it (see ShowScreen).
+using LayoutCase = std::tuple<std::pair<int, int>, std::string>;
+
 // The menus, the pause and quit panels and the level-end panel with every one of its buttons,
-// on screens of each shape: no button shown leaves the window.
+// in windows of each shape: no button shown leaves the window. Every pair of shape and screen is
+// a test with a game of its own, so no screen depends on how another one closed.
 class GameSceneLayoutTest : public GameScenePlayTest,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {
+                            public ::testing::WithParamInterface<LayoutCase> {
  protected:
   // The screen size is global, so it is put back for tests that run later in the same process.
   void TearDown() override {
+    // The pause case ends with game time stopped, so it is set going before the world goes away.
+    auto* pause = engine::FindObjectOfType<game::PauseMenu>();
+    if (pause && pause->paused()) pause->ResumeBtnFunc();
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   }
   // Starts at the parent and climbs, so a mask on the button itself does not count. It returns the
@@ -376,63 +391,66 @@
     // Without this, a screen that showed no button at all would pass unnoticed.
     EXPECT_GT(checked, 0);
   }
+  // Goes from the main menu to one screen and checks that it opened. If its panel stayed shut, the
+  // main menu's buttons could still satisfy ExpectButtonsInside, so that has to fail here.
+  void ShowScreen(const std::string& screen) {
+    auto* pause = engine::FindObjectOfType<game::PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    if (screen == "MainMenu") return;  // OpenGame ends there and has checked it
+    if (screen == "Settings") {
+      manager->SettingMenuOnBtnFunc();
+      ASSERT_TRUE(manager->settingMenuParent->activeSelf());
+    } else if (screen == "Levels") {
+      manager->LevelsShowBtnFunc();
+      ASSERT_TRUE(manager->levelsMenuParent->activeSelf());
+    } else if (screen == "Skins") {
+      manager->SkinShowBtnFunc();
+      ASSERT_TRUE(manager->skinsMenuParent->activeSelf());
+    } else if (screen == "Quit") {
+      pause->EscapePressed();
+      ASSERT_TRUE(pause->quitPanel->activeSelf());
+    } else {
+      // The remaining screens are reached from play.
+      ASSERT_NO_FATAL_FAILURE(PlayUntilControl());
+      if (screen == "Pause") {
+        pause->PauseBtnFunc();
+        ASSERT_TRUE(pause->pausePanel->activeSelf());
+      } else if (screen == "LevelEnd") {
+        manager->levelPassFailMenuParent->SetActive(true);
+        // The true includes hidden buttons. Turning them all on together checks places that a
+        // single pass or fail might not show at once.
+        for (auto* child : manager->levelPassFailMenuParent->GetComponentsInChildren<Button>(true))
+          child->gameObject()->SetActive(true);
+      } else {
+        ASSERT_EQ(screen, "Play") << "no screen has this name";
+      }
+    }
+  }
 };
 
 TEST_P(GameSceneLayoutTest, EveryButtonShownStaysInsideTheWindow) {
-  const auto [width, height] = GetParam();
+  const auto& [shape, screen] = GetParam();
+  const auto [width, height] = shape;
   // Set before the game opens, so the scene is laid out for this shape from the start.
   engine::Screen::SetSize(width, height);
-  OpenGame();
-  auto* pause = engine::FindObjectOfType<game::PauseMenu>();
-  ASSERT_NE(pause, nullptr);
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  // The entries run in this order on one open game: most undo what the entry before opened and
-  // then open their own panel, so moving or removing one means adjusting its neighbour.
-  const std::vector<std::pair<const char*, std::function<void()>>> screens = {
-      {"main menu", [] {}},
-      {"settings", [this] { manager->SettingMenuOnBtnFunc(); }},
-      {"levels",
-       [this] {
-         manager->SettingMenuOffBtnFunc();
-         manager->LevelsShowBtnFunc();
-       }},
-      {"skins",
-       [this] {
-         manager->LevelsHideBtnFunc();
-         manager->SkinShowBtnFunc();
-       }},
-      {"quit",
-       [this, pause] {
-         manager->SkinHideBtnFunc();
-         pause->EscapePressed();
-       }},
-      {"play",
-       [this, pause] {
-         pause->StayBtnFunc();
-         PlayUntilControl();
-       }},
-      {"pause", [pause] { pause->PauseBtnFunc(); }},
-      {"level end",
-       [this, pause] {
-         pause->ResumeBtnFunc();
-         manager->levelPassFailMenuParent->SetActive(true);
-         // The true includes hidden buttons. Turning them all on together checks places that a
-         // single pass or fail might not show at once.
-         for (auto* child : manager->levelPassFailMenuParent->GetComponentsInChildren<Button>(true))
-           child->gameObject()->SetActive(true);
-       }},
-  };
-  for (const auto& [name, show] : screens) {
-    SCOPED_TRACE(name);
-    show();
-    ExpectButtonsInside(w, h);
-  }
-}
-
-// A 9:16 portrait, a 16:9 landscape and a small, nearly square 4:5 window.
-INSTANTIATE_TEST_SUITE_P(Shapes, GameSceneLayoutTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{960, 540},
-                                           std::pair{320, 400}));
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(ShowScreen(screen));
+  ExpectButtonsInside(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Names a case like 540x960_Pause. GoogleTest takes only letters, digits and underscores here.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  const auto& [shape, screen] = info.param;
+  return std::to_string(shape.first) + "x" + std::to_string(shape.second) + "_" + screen;
+}
+
+// A 9:16 portrait, a 16:9 landscape and a small, nearly square 4:5 window, each with every screen.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GameSceneLayoutTest,
+    ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{960, 540},
+                                         std::pair{320, 400}),
+                       ::testing::Values("MainMenu", "Settings", "Levels", "Skins", "Quit", "Play",
+                                         "Pause", "LevelEnd")),
+    LayoutCaseName);
 
 }  // namespace
